X errors are remembered as one code per thread, whichever display they came from. When one thread uses two connections, or a library in the process opens its own display, LastError() on one connection can return another display's error, and ClearError() on one wipes an error that the other has not read yet. Each connection should report and clear just its own errors, still per thread. A newly opened connection should start without an error on the thread that opens it. Remembering a limited number of displays per thread is fine, as long as the newest errors are kept.

The error handler stores every X error in t_lastError, a single int per thread. OnXError receives the Display* on which the error arrived, but it leaves that parameter unnamed and throws the information away. LastError() and ClearError() are members of Connection, so they read as if they concern one connection, yet both work on the shared int and never look at m_display.

With one connection per thread and no other X user in the process, this makes no difference. It matters because Xlib keeps one error handler for the whole process, as the comment in Open() says. Once Open() has installed OnXError, the errors of every display in the process arrive there, including displays opened by some library. Nothing in Connection prevents two connections on one thread either, since Open() hands out an independent object each time.

Take connections A and B on the same thread. A calls ClearError(), sends a request that fails with BadAccess, code 10, and syncs. Before A reads the result, B gets BadWindow, code 3. Under the present lines A.LastError() returns 3, because the second error has overwritten the first. With a code kept per display, A.LastError() returns 10 and B.LastError() returns 3.

The opposite mistake is worse, because it hides a failure. If A has an unread 10 and B calls ClearError() before starting its own requests, the present code sets the shared int to 0 and A.LastError() then returns 0. A concludes that its request succeeded. The hotkey code clears the error and then branches on LastError(), and the screen code treats a non-zero LastError() as a failed shared memory attach or capture, so both a stray code and a lost one lead to a wrong decision. After the change, B.ClearError() leaves A's 10 alone.

The most obvious home for the code would be a member of Connection. The handler only gets a Display*, however, so it would need a process-wide lookup from display to Connection, with a lock, and the class declaration would have to change as well. A member would also drop the present rule that a caller clears, sends, syncs and reads on one thread without seeing another thread's errors. I therefore keep the storage thread_local and make the Display* the key inside it.

A thread_local std::unordered_map would be the shortest way to write that, but its destructor worries me. XCloseDisplay can still deliver errors for outstanding requests, and if a connection is closed during static destruction, the main thread's thread_local objects are already gone. The handler would then write into a destroyed map. The int has no such problem, and a plain array of display and code pairs with a count is just as safe, because it has no destructor to run.

An array needs a bound and a rule for reaching it. An entry exists only while a display has an error that has not been cleared, so 16 entries per thread is generous. Displays that belong to a library never call ClearError(), so their entries can stay for a long time. For that reason RecordError() drops the oldest entry when the array is full, which means a fresh error is always stored. It also takes out the display's previous entry before appending the new one, so age is counted from a display's latest error and each display has at most one entry.

Keying by address brings one new hazard: Xlib may allocate a new display where a closed one used to be. Without care, a new connection could inherit the old display's code. The destructor therefore forgets the entry, and it does so after XCloseDisplay rather than before, because the close can itself record an error. The pointer is only compared at that point and never dereferenced.

The destructor does not cover everything, since a library may close its own display, or a Connection may be closed on a different thread from the one that recorded its error. Open() therefore also forgets whatever the current thread holds for the address it has just received. A caller can notice this: a new connection now starts with LastError() at 0 on the opening thread, where today it returns whatever unread code the thread still has. Another thread could in theory keep an entry for a reused address, but calling ClearError() first, as the comment already asks, removes it.

For a single connection the results are the same as before. The last error still wins, 0 still means none, and ClearError() still resets it. The one pattern that would change is code that sends requests on one display and asks a Connection for a different display about the outcome. The screen code passes its own m_d to XShmGetImage and then asks m_c, and m_d is probably the same connection's display; that is worth confirming. The comment above the variable says that the code lands in one per-thread variable, so it has to be reworded along with the storage.

A test against a real or virtual server should open two connections on one thread, provoke a different error on each, sync both and check that each LastError() returns its own code. It should then clear one connection and check that the other still has its code. Asking for the attributes of a window id that does not exist is an easy way to get BadWindow, and the call is a round trip, so no extra sync is needed for it.

Two further checks are worthwhile. One leaves an error unread on a connection, destroys it, opens another and expects 0, whether or not the address happens to be reused. The other repeats a failing request on one connection and expects the latest code, which pins down that replacing an entry keeps the meaning of the last error. The limit of 16 is harder to reach through the public interface, because it takes 17 displays with unread errors on one thread, so I would leave that rule to review unless such a test proves cheap to write.

@@ -2,19 +2,60 @@
 #include "platform/x11/x11_connection.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw::platform::x11 {
 
 namespace {
 // Wraps one Xlib display: Open() makes the connection, and Pump() feeds queued events to the
 // registered handlers, with WaitForEvents() to sleep between pumps. X errors take a separate path,
-// since Xlib reports them through a callback: the code lands in this per-thread variable, where
-// LastError() finds it. A caller therefore clears it, sends its requests, forces a round trip such
-// as XSync and reads it, all on one thread.
-thread_local int t_lastError = 0;
+// since Xlib reports them through a callback: the code is kept per thread and per display, and
+// LastError() finds the one of its own connection. A caller therefore clears it, sends its
+// requests, forces a round trip such as XSync and reads it, all on one thread.
 
-int OnXError(Display*, XErrorEvent* event) {
-  t_lastError = event->error_code;
+// The last error of one display that has not been cleared yet.
+struct DisplayError {
+  Display* display;
+  int code;
+};
+
+// The handler also sees the displays that libraries open for themselves. Nobody clears their
+// errors, so the list is bounded and its oldest entry gives way.
+constexpr size_t kMaxDisplayErrors = 16;
+
+// Oldest first, at most one entry for each display. A plain array, not a container: closing a
+// display can report an error while the process exits, when a thread_local container would already
+// be destroyed.
+thread_local DisplayError t_errors[kMaxDisplayErrors];
+thread_local size_t t_errorCount = 0;
+
+// Only compares `display`, which may be closed already.
+void ForgetError(const Display* display) {
+  DisplayError* kept = std::remove_if(t_errors, t_errors + t_errorCount,
+                                      [display](const DisplayError& e) { return e.display == display; });
+  t_errorCount = size_t(kept - t_errors);
+}
+
+void RecordError(Display* display, int code) {
+  ForgetError(display);
+  if (t_errorCount == kMaxDisplayErrors) {
+    std::move(t_errors + 1, t_errors + t_errorCount, t_errors);
+    --t_errorCount;
+  }
+  t_errors[t_errorCount++] = {display, code};
+}
+
+// 0 when the display has no error.
+int FindError(const Display* display) {
+  for (size_t i = 0; i < t_errorCount; ++i)
+    if (t_errors[i].display == display) return t_errors[i].code;
+  return 0;
+}
+
+int OnXError(Display* display, XErrorEvent* event) {
+  RecordError(display, event->error_code);
   return 0;
 }
 }  // namespace
@@ -28,6 +69,8 @@
   // Xlib keeps one error handler for the whole process, and its default one prints the error and
   // exits.
   XSetErrorHandler(OnXError);
+  // A new display can get the address of a closed one whose error this thread still keeps.
+  ForgetError(d);
   std::unique_ptr<Connection> c(new Connection());
   c->m_display = d;
   c->m_screen = DefaultScreen(d);
@@ -37,7 +80,10 @@
 }
 
 Connection::~Connection() {
-  if (m_display) XCloseDisplay(m_display);
+  if (!m_display) return;
+  XCloseDisplay(m_display);
+  // Only now: closing can itself deliver the errors of the last requests.
+  ForgetError(m_display);
 }
 
 Atom Connection::atom(const char* name) {
@@ -113,7 +159,7 @@
   poll(fds, more.empty() ? 1 : more.size(), timeoutMs < 0 ? 0 : timeoutMs);
 }
 
-int Connection::LastError() const { return t_lastError; }
-void Connection::ClearError() { t_lastError = 0; }
+int Connection::LastError() const { return FindError(m_display); }
+void Connection::ClearError() { ForgetError(m_display); }
 
 }  // namespace tw::platform::x11
